The held desktop opener test clicks help, "open recording folder" and help again, and stays three seconds with each click before the next one or SIGTERM. Two likely situations go untested. A person who sees nothing open clicks again at once, so several starts are held together, and the station can be told to end just after a click. We want both covered under the same held PATH folder: the window must answer every ping, and SIGTERM must still end the station soon. The existing case must keep its clicks, its pace and its checks, and the ping output should say which run it belongs to.

The present test is a single case that does everything in one body. It starts the station, waits for the main window, clicks three buttons while pinging, checks that no ping went unanswered, and then hands over to ExpectSigtermEndsItSoon. The click sequence and the stay after each click are fixed in the loop: help, open recording folder, help, each followed by pings until SecondsSince(clicked) reaches 3.

That pace is the gap. SIGTERM is sent at least three seconds after the last click, when the start of the opener has long settled into being held. The clicks are also far apart, so the test never shows what happens when several starts begin almost together. Yet a held opener shows the user nothing, and the natural reaction is to click again straight away. Likewise, a session can end just after someone has asked for help.

Both situations need the same start and the same way of clicking and pinging, and they differ only in the buttons and the pace. I therefore want the start and the ping loop to be fixture methods, with the buttons and the stay per click as arguments. Copying the whole body twice would repeat the settings, the environment of the shim and the ping bookkeeping, and the copies would drift apart. A parameterised suite would fit poorly as well, because the quick case wants two phases at different paces.

StartHeldStation keeps the existing start as it is and ends with the wait for the main window. The window id and its position become fixture members, since the click loop needs them after the start has returned. ClickAndExpectAnswers opens its own WindowPinger, walks through the given buttons, and checks its own pings. Both methods use fatal assertions, which only leave the method they stand in. Each case therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a station that never shows its window stops the case at once instead of reaching std::stoul with an empty id.

The loop needs one change of shape. With the present `while`, a stay of 0 seconds gives no ping at all, because SecondsSince(clicked) is never below 0, and std::max_element would then be dereferenced on an empty vector. With a `do` loop, the same stay gives exactly one ping, a 20 ms pause, and then the next step. For a stay of 3 seconds nothing meaningful changes: pinging goes on until three seconds have passed since the click, as it does today. So every click is followed by at least one checked answer, whatever the pace.

The quick case makes six clicks, alternating between help and the recording folder, with a stay of 0.3 seconds each. A delay could also show up only after the last of them, so one further help click follows with the usual three seconds of pings. I alternate the buttons on purpose. The click command uses `xdotool mousemove --sync`, which is meant to wait for the pointer to move, and the present sequence also moves to the other button every time. Keeping that habit avoids depending on how the tool treats a move to the place where the pointer already is.

The case for the early end first clicks help and watches for three seconds, so the station is plainly up and already has one opener held. It then clicks the recording folder with a stay of 0. After one answered ping and the 20 ms pause, SIGTERM follows. In the present test the same signal comes no sooner than three seconds after the last click. I keep that single ping because it is a sign that the GUI thread is still taking events after the click, which makes the run more telling than a signal sent blindly.

More than one case in the suite also affects the set-up. SetUp currently calls InitGuiLayouts, and the header of that function says it runs once at start. With three cases in one process it would run three times. Moving the call to SetUpTestSuite keeps it to once per run of the suite, and the table is still filled before any button place is looked up. The language pack stays in SetUp, because TearDown unloads it after each case.

The new checks ask for nothing beyond what the file already states about the program: the search for the opener runs in a spawned child that the station never waits for. Neither the number of held children nor the moment of the signal should therefore matter. The limit of 10000 ms per ping and the expectation of zero unanswered pings stay as they are, and the exit is judged by the same shared check in every case.

The report line currently always begins with "opener held", which would be ambiguous once several phases print it. The method takes a label and uses it both in that line and in the failure message, so a failed run says whether the window stalled during the quick clicks or after them. The existing case passes "opener held", so its printed line keeps its wording. The comment at the top of the file has to mention the three paces, since it describes what is clicked and what is expected.

@@ -1,8 +1,9 @@
 // The built station whose desktop opener cannot be started: the search along PATH for it meets a
 // folder whose every look is held (the slow-drive shim preloaded into the station), as a frozen
 // mount holds the start of any child that inherits a file open on it. The search runs in the
-// spawned child, which the station never waits for. Help and "open recording folder" are clicked;
-// the window answers its pings throughout and SIGTERM ends the station soon.
+// spawned child, which the station never waits for. Help and "open recording folder" are clicked
+// at leisure, in quick succession and just before the end; the window answers every ping and
+// SIGTERM ends the station soon.
 #include "StationProgramSupport.h"
 #include "WindowPinger.h"
 
@@ -33,10 +34,11 @@
 {
 protected:
     HeldDesktopOpenerProgram() : StationProgramFixture("hwheldopener") {}
+    // The layout table is filled once, however many cases run.
+    static void SetUpTestSuite() { InitGuiLayouts(); }
     void SetUp() override
     {
         ASSERT_TRUE(LoadLanguagePack(HW_LANG_PACK));
-        InitGuiLayouts();
         StationProgramFixture::SetUp();
         hungBin = scratch.folder / "hungbin";
         hung = scratch.folder / "hung";
@@ -50,10 +52,18 @@
         UnloadLanguagePack();
     }
 
+    // Starts the station with the held folder first on its PATH and waits for its main window.
+    void StartHeldStation();
+    // Clicks the buttons in turn and pings for `seconds` after each click, at least once: the
+    // window answers every ping. `what` names the run in the output.
+    void ClickAndExpectAnswers(const std::string& what, const std::vector<UINT>& buttons, double seconds);
+
     fs::path hungBin, hung;
+    std::string window;
+    int windowX = 0, windowY = 0;
 };
 
-TEST_F(HeldDesktopOpenerProgram, TheWindowAnswersAndSigtermEndsTheStation)
+void HeldDesktopOpenerProgram::StartHeldStation()
 {
     std::ofstream(scratch.station / "Halcyonwatch.ini")
         << "[setting]\nnChConfigNum=1\nnStartGuiSize=" << kGuiSize << "\nbOverlay=1\nbFccyuy2=1\nnWebServerPort="
@@ -66,29 +76,58 @@
                  Quoted(hungBin.string() + "/") + " HW_SLOW_DRIVE_CALLS=stat,lstat,statx,realpath,open" +
                  " HW_SLOW_DRIVE_MS=600000 HW_SLOW_DRIVE_WHILE=" + Quoted(hung.string()) +
                  " ASAN_OPTIONS=verify_asan_link_order=0:$ASAN_OPTIONS");
-    std::string window;
-    int windowX = 0, windowY = 0;
     ASSERT_TRUE(WaitForMainWindow(*run, &window, &windowX, &windowY));
+}
 
+void HeldDesktopOpenerProgram::ClickAndExpectAnswers(const std::string& what, const std::vector<UINT>& buttons,
+                                                     double seconds)
+{
     WindowPinger pinger(display, uint32_t(std::stoul(window)));
     ASSERT_TRUE(pinger.Ok());
     std::vector<double> pings;
-    for (const UINT button : {kHelpButton, kOpenRecordFolderButton, kHelpButton}) {
+    for (const UINT button : buttons) {
         const TLAYOUT_RECT place = ButtonRect(kGuiSize, button);
         X("xdotool mousemove --sync " + std::to_string(windowX + place.x + place.cx / 2) + " " +
           std::to_string(windowY + place.y + place.cy / 2) + " click 1");
         const auto clicked = std::chrono::steady_clock::now();
-        while (SecondsSince(clicked) < 3) {
+        do {
             pings.push_back(pinger.Ping(10000));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (SecondsSince(clicked) < seconds);
     }
     const auto unanswered = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms < 0; });
-    std::fprintf(stderr, "opener held: %zu pings, longest %.1f ms, unanswered %zu\n", pings.size(),
+    std::fprintf(stderr, "%s: %zu pings, longest %.1f ms, unanswered %zu\n", what.c_str(), pings.size(),
                  *std::max_element(pings.begin(), pings.end()), size_t(unanswered));
-    EXPECT_EQ(unanswered, 0) << "the window waited for the desktop's opener";
+    EXPECT_EQ(unanswered, 0) << what << ": the window waited for the desktop's opener";
+}
 
+TEST_F(HeldDesktopOpenerProgram, TheWindowAnswersAndSigtermEndsTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldStation());
+    ASSERT_NO_FATAL_FAILURE(
+        ClickAndExpectAnswers("opener held", {kHelpButton, kOpenRecordFolderButton, kHelpButton}, 3));
     ExpectSigtermEndsItSoon("opener held");
 }
 
+// Nothing shows while the opener is held, so a person clicks again at once.
+TEST_F(HeldDesktopOpenerProgram, QuickClicksLeaveTheWindowAnswering)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldStation());
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectAnswers("quick clicks",
+                                                  {kHelpButton, kOpenRecordFolderButton, kHelpButton,
+                                                   kOpenRecordFolderButton, kHelpButton, kOpenRecordFolderButton},
+                                                  0.3));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectAnswers("after quick clicks", {kHelpButton}, 3));
+    ExpectSigtermEndsItSoon("after quick clicks");
+}
+
+// The end is asked for as soon as the window has answered once after the click.
+TEST_F(HeldDesktopOpenerProgram, SigtermRightAfterAClickEndsTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldStation());
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectAnswers("before the last click", {kHelpButton}, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectAnswers("last click", {kOpenRecordFolderButton}, 0));
+    ExpectSigtermEndsItSoon("right after a click");
+}
+
 } // namespace
